When a new key is added to an existing section, it can land between the next section's header and the comment lines written directly above that header. Comments set off by a blank line should stay attached to the header they introduce, so that hand-annotated settings files remain readable.

When `Update` does not find the key in an existing section, it inserts the new line at `insert_at`. The loop moves that offset past each non-blank line, and it treats a comment exactly like a key line. Blank lines before the next header therefore stay where they are, but a comment block that introduces that header counts as the end of the current section. The new key is then written below the comment and directly above the header it describes.

The text alone gives a reasonable sign of which section a comment belongs to. If the comment block starts after a blank line and runs without a gap to the next header, it most likely introduces that header. Always inserting after the last key line would be simpler, but it would also jump over comments written directly below a key, which belong to the current section. So I only remember the insertion point from before a comment block that follows a blank line, and I forget the block as soon as a key or another blank line comes after it. That point is used only if `found.end` lies before the end of the content, because otherwise no header follows and the comments can only belong to this section.

Take `[A]\r\nk=1\r\n\r\n; about B\r\n[B]\r\n` and set `n` to `2` in `A`. Today the insertion offset is 23, so `n=2` ends up between `; about B` and `[B]`. With the change the offset is 10, directly after `k=1`, and the blank line and the comment stay above `[B]`. In `[A]\r\nk=1\r\n; about k\r\n[B]\r\n` no blank line precedes the comment, so the offset is 21 both before and after the change.

The earlier insertion point always has further lines after it, so the line before it is already terminated and `insert_needs_line_end` must be false there. Replacing or deleting an existing key does not use `insert_at`, so neither is affected. Tests should pin down both examples, a section holding just a blank line and such a comment, two comment blocks separated by a blank line, and a trailing comment in the last section. It still has to be checked that no existing expectation relies on the old position.

@@ -319,19 +319,35 @@
   Line at;
   bool have_key = false;
   // After the section's last non-blank line, so that the blank lines that
-  // separate it from the next section stay between them.
+  // separate it from the next section stay between them. Comments that run
+  // from a blank line to the next header introduce that header, so the place
+  // before such comments is kept as well.
   size_t insert_at = found.header.end;
   bool insert_needs_line_end = !found.header.has_line_end;
+  size_t before_comments = insert_at;
+  bool after_blank = false;
+  bool comments_apart = false;  // the latest lines are comments after a blank line
   if (found.found) {
     Lines lines(content, found.header.end, found.end);
     Line line;
     while (lines.Next(&line)) {
-      if (line.kind == Line::Kind::kBlank) continue;
+      if (line.kind == Line::Kind::kBlank) {
+        after_blank = true;
+        comments_apart = false;
+        continue;
+      }
       if (line.kind == Line::Kind::kKey && SameName(line.name, key_name)) {
         at = line;
         have_key = true;
         break;
       }
+      if (line.kind == Line::Kind::kKey) {
+        comments_apart = false;
+      } else if (after_blank) {
+        comments_apart = true;
+        before_comments = insert_at;
+      }
+      after_blank = false;
       insert_at = line.end;
       insert_needs_line_end = !line.has_line_end;
     }
@@ -361,6 +377,10 @@
   }
 
   if (found.found) {
+    if (comments_apart && found.end < content.size()) {
+      insert_at = before_comments;
+      insert_needs_line_end = false;
+    }
     AppendKeyLine(&line, key_name, new_value);
     Splice(content, insert_at, insert_at, insert_needs_line_end ? "\r\n" : "", line, updated);
     return true;
